The uninstall entry tests check a refused registry write for UninstallString alone. RegisterUninstall promises an error naming whichever value cannot be written, yet nothing shows this for DisplayIcon or DisplayName, or that a later run repairs a half-written entry.

Please cover a refusal of each of the three values, starting from a clean entry. The error should name the refused value, the key should be closed once, no further value should be attempted, and the refused one should be absent. A following run without a refusal should leave all three values present. The existing UninstallString checks must stay.

The failure path of RegisterUninstall is exercised for exactly one value today. FailingUninstallString::SetValue compares the incoming name with the literal L"UninstallString" and returns ERROR_ACCESS_DENIED on a match. Any other name goes on to the real RegSetValueExW. The refused name is therefore fixed inside the replacement function, and a test has no way to choose another one.

That leaves a gap against the documented contract. RegisterUninstall is declared with the promise that a value that cannot be written raises "Failed to set data for '<name>'", and the promise is not limited to UninstallString. If the writes of DisplayIcon or DisplayName ignored their result, or reported the wrong name, the present failure test would still pass, because both of those writes succeed in it.

The UninstallString case is also weak in one particular respect. The existing comment says that DisplayIcon and DisplayName are written before UninstallString, so a refusal of UninstallString says nothing about whether the run stops: there is probably nothing left to write at that point. Refusing an earlier value is what shows that the exception really ends the run.

The smallest way to open this up is to let the test choose the refused name. The replacements are plain functions without a context argument, which is why the struct already keeps its hooks and observations in statics. A static `refused` fits that arrangement. I rename the struct to FailingValue, since its old name would be untrue once any value can be refused. I make `refused` a std::optional<std::wstring>, so that "refuse nothing" is a state of its own rather than a special name.

Take a refusal of DisplayIcon as an example. With the present SetValue, the name L"DisplayIcon" differs from L"UninstallString", so the write goes through and nothing is raised for it. With the new SetValue, `refused` holds L"DisplayIcon", the comparison matches and the call returns ERROR_ACCESS_DENIED. RegisterUninstall should then raise "Failed to set data for 'DisplayIcon'". For UninstallString both versions return the same error code, so the existing test keeps its meaning.

To see whether the run stops, I record every name that reaches SetValue in `attempted`, before deciding whether to refuse it. After a refusal, the last recorded name must equal the refused one. If RegisterUninstall went on after a refused DisplayIcon, the last name would be a different one and the check would fail. I deliberately do not pin the relative order of DisplayIcon and DisplayName. The order is an internal detail, and the existing comment only places both of them before UninstallString.

Reusing the statics for several runs brings a problem of its own. `closes` starts at 0, but nothing in the present setup sets it back, so a second run in the same process would count on from the first and the expectation of exactly 1 would fail. `writtenKey` would also still hold a handle value from the earlier run, and Windows may hand out the same value again. Refuse therefore sets the name and clears `writtenKey`, `closes` and `attempted` together, so each refused run starts with fresh observations.

Handle reuse also dictates the order of checks after a run. ReadRegistryValue probably opens and closes keys through the same import table, and one of its handles could have the value still remembered in `writtenKey`. The count of closes must therefore be checked before anything is read back. The existing test already does so, and the new one follows the same order with a comment that explains why.

Two tests now need the same pair of hooks, so I move the installation into a fixture derived from UninstallEntry. Its SetUp asserts that both hooks are installed and then points the statics at them. A fatal failure in SetUp makes googletest skip the test body, so RegisterUninstall is still not run with a missing hook. The hooks are members of the fixture, so they are destroyed after each test, and the ImportHook destructor puts the original function back. The alternative was to repeat the whole setup in the second test, which would give two copies to keep in step.

I considered folding the existing test into a loop over the three names. Its last checks, however, state that DisplayIcon and DisplayName survive a refusal of UninstallString, and that holds only for this one value. Inside a loop it would need a condition. Keeping that test separate preserves its checks as they are, and it only has to say that UninstallString is the refused value.

The new test loops over the three names and deletes the entry's key at the start of each round, because the previous round ends with a complete entry. Without that deletion, the check that the refused value is absent would find the value left by the round before. SCOPED_TRACE puts the current name into any failure message. On the first round the key is not there yet, and RegDeleteTreeA then simply finds nothing, so its result needs no check.

Each round ends with a recovery step: `refused` is reset and RegisterUninstall runs again over the partial entry. For DisplayName as the refused value, the first run leaves DisplayName absent, and the second must not raise and must leave DisplayIcon, DisplayName and UninstallString all present. This matters to a user who repeats an installation after a failure, since a half-written entry must not stand in the way. Only presence is checked here, because this test is about completing the entry and not about the exact data. The header comment also has to change, as it speaks of one last test and of the old struct name, and `<vector>` becomes a direct include.

@@ -3,10 +3,10 @@
  * HKEY_LOCAL_MACHINE, by reading the values back with ReadRegistryValue. TearDown deletes the
  * three test keys, so every test starts from a clean list. The tests cover the three values
  * written, a second run over an edited entry, titles containing backslashes or empty parts, and a
- * key that cannot be created. The last test installs two ImportHooks in this program's import
- * table, for RegSetValueExW and RegCloseKey. FailingUninstallString refuses one value and counts
- * closes of the key being written, to show that the key is closed even when RegisterUninstall
- * raises.
+ * key that cannot be created. The last two tests install two ImportHooks in this program's import
+ * table, for RegSetValueExW and RegCloseKey. FailingValue refuses the value a test names, records
+ * the names tried and counts closes of the key being written, to show that RegisterUninstall
+ * stops at the refused value and closes the key even when it raises.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "globe/UnitGlobe.h"
 #include "platform/core/Exception.h"
@@ -122,20 +123,32 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kList + "\\Ss Globe Volatile\\Saver"));
 }
 
-// RegSetValueExW refuses "UninstallString"; the calls are watched through this program's imports.
-struct FailingUninstallString {
+// RegSetValueExW refuses the value named last; the calls are watched through this program's imports.
+struct FailingValue {
     // The replacements are plain functions with no context, so the hooks and the observations are
     // reached through statics.
     static inline ImportHook* setHook = nullptr;
     static inline HKEY writtenKey = nullptr;
     static inline int closes = 0;
+    // Without a name, every value is passed on.
+    static inline std::optional<std::wstring> refused;
+    static inline std::vector<std::wstring> attempted;
+
+    // Names the value to refuse and forgets what an earlier run left in the observations.
+    static void Refuse(const std::string& name) {
+        refused.emplace(name.begin(), name.end());
+        attempted.clear();
+        writtenKey = nullptr;
+        closes = 0;
+    }
 
     static LONG WINAPI SetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
                                 DWORD size) {
         // The last key written to is remembered, so Close can count closes of that key only.
         writtenKey = key;
-        // Only "UninstallString" is refused; every other value is passed on to the real function.
-        if (std::wstring(name) == L"UninstallString") return ERROR_ACCESS_DENIED;
+        attempted.emplace_back(name);
+        // Only the named value is refused; every other value is passed on to the real function.
+        if (refused == attempted.back()) return ERROR_ACCESS_DENIED;
         return setHook->Original<decltype(&RegSetValueExW)>()(key, name, reserved, type, data, size);
     }
     static inline ImportHook* closeHook = nullptr;
@@ -145,16 +158,22 @@
     }
 };
 
-TEST_F(UninstallEntry, ValueThatCannotBeWrittenRaisesAndTheKeyIsStillClosed) {
-    ImportHook setHook("advapi32.dll", "RegSetValueExW",
-                       reinterpret_cast<void*>(&FailingUninstallString::SetValue));
-    ImportHook closeHook("advapi32.dll", "RegCloseKey",
-                         reinterpret_cast<void*>(&FailingUninstallString::Close));
+class UninstallEntryWithRefusedValue : public UninstallEntry {
+protected:
     // If either import is not found in this program's table, the test stops before the statics are
     // set or RegisterUninstall runs.
-    ASSERT_TRUE(setHook.Installed() && closeHook.Installed());
-    FailingUninstallString::setHook = &setHook;
-    FailingUninstallString::closeHook = &closeHook;
+    void SetUp() override {
+        ASSERT_TRUE(setHook_.Installed() && closeHook_.Installed());
+        FailingValue::setHook = &setHook_;
+        FailingValue::closeHook = &closeHook_;
+    }
+
+    ImportHook setHook_{"advapi32.dll", "RegSetValueExW", reinterpret_cast<void*>(&FailingValue::SetValue)};
+    ImportHook closeHook_{"advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(&FailingValue::Close)};
+};
+
+TEST_F(UninstallEntryWithRefusedValue, ValueThatCannotBeWrittenRaisesAndTheKeyIsStillClosed) {
+    FailingValue::Refuse("UninstallString");
 
     try {
         ss::RegisterUninstall("Ss Globe Saver", kSystemDir);
@@ -164,7 +183,7 @@
     }
     // Exactly one close of the written key shows that the key is released even though an exception
     // left RegisterUninstall.
-    EXPECT_EQ(FailingUninstallString::closes, 1);
+    EXPECT_EQ(FailingValue::closes, 1);
 
     const std::string key = kList + "\\Ss Globe Saver";
     // DisplayIcon and DisplayName are written before UninstallString, so they remain after the
@@ -174,4 +193,33 @@
     EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "UninstallString"));
 }
 
+TEST_F(UninstallEntryWithRefusedValue, EachValueEndsTheRunAndTheNextRunCompletesTheEntry) {
+    const std::string key = kList + "\\Ss Globe Saver";
+    const char* const values[] = {"DisplayIcon", "DisplayName", "UninstallString"};
+    for (const char* name : values) {
+        SCOPED_TRACE(name);
+        // The round before this one left a complete entry.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+        FailingValue::Refuse(name);
+        try {
+            ss::RegisterUninstall("Ss Globe Saver", kSystemDir);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ss::Exception& error) {
+            EXPECT_EQ(error.Message(), "Failed to set data for '" + std::string(name) + "'");
+        }
+        // Checked before anything is read back: a reader's key could get the same handle value.
+        EXPECT_EQ(FailingValue::closes, 1);
+        // The refused value is the last one tried.
+        ASSERT_FALSE(FailingValue::attempted.empty());
+        EXPECT_EQ(FailingValue::attempted.back(), *FailingValue::refused);
+        EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name));
+
+        // A run without a refusal fills in what the failed one left out.
+        FailingValue::refused.reset();
+        EXPECT_NO_THROW(ss::RegisterUninstall("Ss Globe Saver", kSystemDir));
+        for (const char* written : values)
+            EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, key, written)) << written;
+    }
+}
+
 } // namespace
